When a GnuPG operation fails, the error gives a general reason and no key. A failed decryption does not say which keys the message was encrypted for, a refused import does not say which keys were refused or why, and encrypting for a key that the keyring lacks ends in "End of file". An operator cannot tell which key to supply. Failures should name the keys involved, with GnuPG's reason where it gives one, and stay short for messages with many recipients. Existing error texts should keep their opening words, and building them must be safe across threads.

Today a GPGME failure becomes an error through `GpgError`, which joins a fixed phrase and the text of `gpgme_strerror`. That text describes the error code and nothing else. After a failed decryption the caller gets "failed to decrypt: No secret key", which is true but does not say which secret key is missing. The information exists at that moment, because GPGME keeps a result structure on the context after an operation, but the code returns without reading it.

Import has the same gap in a different form. When keys were refused and none was imported or unchanged, it returns the constant text "the OpenPGP keys could not be imported". The result object is already in hand there, and its `imports` list holds a fingerprint and an error code for the keys that GnuPG reported on. Someone who supplies a file with several keys currently learns only that the whole file was no use.

The worst text comes from the key lookup in `Encrypt`. `gpgme_get_key` is built on a key listing, and it reports a key that does not exist as `GPG_ERR_EOF`, the end of that listing. The error therefore reads "failed to find the OpenPGP key: End of file", which looks like a truncated file or a broken pipe. The plain meaning is that the keyring does not hold this fingerprint, and the fingerprint itself is missing from the text.

I want to fix this where the errors are built, because the context goes away when the operation returns. A caller receives only an `Error`; the decryptor, for example, passes the error from `Import` straight on to its own failure handling. It cannot ask GPGME for details afterwards, so the detail has to be in the text by then. A typed detail on the error would be another route, but its type would have to be declared in a header to be of use to callers, and what is missing here is something for a person to read.

The base is an optional third argument to `GpgError`, appended in parentheses after the reason and left out when empty. Calls that pass two arguments keep the format they have now. The opening phrases stay as well, so code that looks for "failed to decrypt" at the start of a text still finds it. I leave the error kinds alone, since a new kind could change how a caller decides to retry, and better wording is no reason for that.

The formatting of a key list is shared by the three operations, so I put it in one small class, `KeyReport`. It takes a key and an error code, writes "key: reason", and separates entries with semicolons. When the code is `GPG_ERR_NO_ERROR` it writes just the key. This matters for decryption, where one recipient can be marked as having no secret key while another carries no error of its own. Printing "Success" beside a key inside a failure text would only confuse the reader.

The list needs a bound. A message can be encrypted for any number of recipients, and these errors probably end up in a status field or a log line, where hundreds of key ids would bury the reason. I write out the first eight and count the rest. With ten recipients the list shows eight entries and ends in "; 2 more". Eight is a judgement rather than a limit set by GnuPG; it should cover the usual case of a handful of recipients in full.

For decryption, take a message encrypted for 1111222233334444 and 5555666677778888, with neither secret key present. The present code gives "failed to decrypt: No secret key". The new text is "failed to decrypt: No secret key (encrypted for 1111222233334444: No secret key; 5555666677778888: No secret key)". That tells the operator which two keys would have worked. GPGME can also report an unsupported algorithm in the same result, so I mention it when it is set, ahead of the recipients.

The result pointer can be null after a failed operation, and the recipient list can be empty, for instance when the input is not a PGP message at all. In those cases the detail is empty and the text stays as it is now. The helpers for decryption, import and encryption all check for null before they follow a list. `KeyReport` also handles a key name that is null or empty, since building a string from a null pointer is undefined behaviour, and it writes "unnamed key" instead.

For encryption, GnuPG's reason is often only "Unusable public key". The key object from the lookup says more: it has flags for revoked, expired, disabled and invalid, and one for whether it can encrypt. I check those in that order, because an expired key probably also shows up as unable to encrypt and the expiry is the more useful statement. For an expired key ABCD1234ABCD1234 the text becomes "failed to encrypt: Unusable public key (ABCD1234ABCD1234: expired)". If no flag is set I use the recipients that GnuPG refused, and failing that the fingerprint alone.

I considered testing those flags before calling `gpgme_op_encrypt` and refusing early. That would move the decision from GnuPG into this code, and the two could disagree. Reading the flags only after GnuPG has failed keeps every outcome as it is and changes just the explanation.

The lookup gets its own branch for `GPG_ERR_EOF`. For a missing fingerprint ABCD1234ABCD1234 the text changes from "failed to find the OpenPGP key: End of file" to "failed to find the OpenPGP key ABCD1234ABCD1234: this home does not hold it". Other lookup errors keep GPGME's reason and add the fingerprint in parentheses. An empty fingerprint adds nothing there, because an empty detail is dropped, so no stray pair of brackets appears.

Error texts will now be produced more often, several within one failure, and the code already expects concurrent first use of the library. `gpgme_strerror` is documented as not thread safe, so I switch to `gpgme_strerror_r` with a local buffer. It gives the same messages, and it cuts off a text that does not fit while still terminating it. At 256 bytes I do not expect that to happen with GPGME's short messages.

The existing test that expects exactly "no OpenPGP keys found" for the input "not a key" has to keep passing, and it does, because that return comes before the refused keys are examined. New tests should cover a decryption in a home without the secret key and look for the recipient's key id in the text. They should also encrypt for an absent fingerprint, expecting the fingerprint and no "End of file", and encrypt for an expired key, expecting "expired". A message with nine or more recipients would pin down the bound.

@@ -4,15 +4,21 @@
  * through the files there and not through memory; Import has to come before an operation that
  * needs the key. The `used_` flag records that an operation was begun, and the destructor uses it
  * to decide whether an agent must be stopped before the directory is removed.
+ *
+ * GPGME's text for an error code says what went wrong, but not for which key. After a failure the
+ * operations therefore read the result that the context still holds and name the keys in the error.
  */
 #include "platform/sops/pgp.h"
 
+#include <fmt/format.h>
 #include <gpgme.h>
 #include <locale.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/context.h"
 #include "platform/core/files.h"
@@ -33,9 +39,42 @@
   });
 }
 
-Error GpgError(std::string_view what, gpgme_error_t err) {
-  return Error::Format("{}: {}", what, gpgme_strerror(err));
-}
+// GPGME's text for an error code. gpgme_strerror is not thread safe, so this uses the reentrant
+// form, which cuts off a text that does not fit and still terminates it.
+std::string Reason(gpgme_error_t err) {
+  char text[256] = "";
+  gpgme_strerror_r(err, text, sizeof(text));
+  return text;
+}
+
+// "what: reason", followed by the detail in parentheses unless it is empty.
+Error GpgError(std::string_view what, gpgme_error_t err, std::string_view detail = {}) {
+  if (detail.empty()) return Error::Format("{}: {}", what, Reason(err));
+  return Error::Format("{}: {} ({})", what, Reason(err), detail);
+}
+
+// Lists keys for an error text, each with GPGME's reason when there is one. A message can have any
+// number of recipients, so the keys past a limit are only counted.
+class KeyReport {
+ public:
+  void Add(const char* key, gpgme_error_t reason) {
+    if (++count_ > kMaxKeys) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += key != nullptr && *key != '\0' ? key : "unnamed key";
+    if (gpgme_err_code(reason) != GPG_ERR_NO_ERROR) text_ += ": " + Reason(reason);
+  }
+
+  // Empty when no key was added.
+  std::string str() const {
+    if (count_ <= kMaxKeys) return text_;
+    return fmt::format("{}; {} more", text_, count_ - kMaxKeys);
+  }
+
+ private:
+  static constexpr size_t kMaxKeys = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 struct CtxDeleter {
   void operator()(gpgme_ctx_t c) const { gpgme_release(c); }
@@ -75,6 +114,61 @@
   return Data(raw);
 }
 
+// The keys that an import refused, with the reasons; empty when GnuPG reported none.
+std::string RefusedKeys(gpgme_import_result_t result) {
+  if (result == nullptr) return "";
+  KeyReport refused;
+  for (gpgme_import_status_t s = result->imports; s != nullptr; s = s->next) {
+    if (gpgme_err_code(s->result) != GPG_ERR_NO_ERROR) refused.Add(s->fpr, s->result);
+  }
+  return refused.str();
+}
+
+// What a failed decryption tells about the message: an algorithm that GnuPG does not support and
+// the keys it is encrypted for. Empty when GnuPG did not get as far as reading them.
+std::string DecryptDetail(gpgme_ctx_t ctx) {
+  gpgme_decrypt_result_t result = gpgme_op_decrypt_result(ctx);
+  if (result == nullptr) return "";
+  std::string detail;
+  if (result->unsupported_algorithm != nullptr) {
+    detail = fmt::format("unsupported algorithm {}", result->unsupported_algorithm);
+  }
+  KeyReport recipients;
+  for (gpgme_recipient_t r = result->recipients; r != nullptr; r = r->next) {
+    recipients.Add(r->keyid, r->status);
+  }
+  std::string keys = recipients.str();
+  if (keys.empty()) return detail;
+  if (!detail.empty()) detail += ", ";
+  return detail + "encrypted for " + keys;
+}
+
+// What makes a key unfit for encryption; empty when its flags show nothing. An expired or revoked
+// key may also count as unable to encrypt, so that flag is read last.
+std::string_view KeyProblem(gpgme_key_t key) {
+  if (key->revoked) return "revoked";
+  if (key->expired) return "expired";
+  if (key->disabled) return "disabled";
+  if (key->invalid) return "invalid";
+  if (!key->can_encrypt) return "no usable encryption subkey";
+  return "";
+}
+
+// Names the key of a failed encryption: with the problem its flags show, else as GnuPG refused it,
+// else by the fingerprint alone.
+std::string EncryptDetail(gpgme_ctx_t ctx, gpgme_key_t key, const std::string& fingerprint) {
+  std::string_view problem = KeyProblem(key);
+  if (!problem.empty()) return fmt::format("{}: {}", fingerprint, problem);
+  KeyReport refused;
+  if (gpgme_encrypt_result_t result = gpgme_op_encrypt_result(ctx)) {
+    for (gpgme_invalid_key_t k = result->invalid_recipients; k != nullptr; k = k->next) {
+      refused.Add(k->fpr, k->reason);
+    }
+  }
+  std::string keys = refused.str();
+  return keys.empty() ? fingerprint : keys;
+}
+
 // The bytes a data object holds; it is released.
 std::string Text(Data data) {
   size_t size = 0;
@@ -124,14 +218,16 @@
   // Set before the call, because even a failed operation may have started an agent.
   used_ = true;
   if (gpgme_error_t err = gpgme_op_import(ctx->get(), data->get())) {
-    return GpgError("failed to import keys", err);
+    return GpgError("failed to import keys", err, RefusedKeys(gpgme_op_import_result(ctx->get())));
   }
   gpgme_import_result_t result = gpgme_op_import_result(ctx->get());
   if (result == nullptr || result->considered == 0) return Error::New("no OpenPGP keys found");
   // Partial success is enough: one key imported and one refused passes, and so does a key that was
   // already present. It fails when keys were refused and none was imported or unchanged.
   if (result->not_imported > 0 && result->imported == 0 && result->unchanged == 0) {
-    return Error::New("the OpenPGP keys could not be imported");
+    std::string refused = RefusedKeys(result);
+    if (refused.empty()) return Error::New("the OpenPGP keys could not be imported");
+    return Error::Format("the OpenPGP keys could not be imported: {}", refused);
   }
   return {};
 }
@@ -146,7 +242,7 @@
   Data plain(raw);
   used_ = true;
   if (gpgme_error_t err = gpgme_op_decrypt(ctx->get(), cipher->get(), plain.get())) {
-    return GpgError("failed to decrypt", err);
+    return GpgError("failed to decrypt", err, DecryptDetail(ctx->get()));
   }
   return Text(std::move(plain));
 }
@@ -159,7 +255,13 @@
   gpgme_key_t key = nullptr;
   // The final 0 asks for the public key, which is all that encryption needs.
   if (gpgme_error_t err = gpgme_get_key(ctx->get(), fingerprint.c_str(), &key, 0)) {
-    return GpgError("failed to find the OpenPGP key", err);
+    // GPGME looks the key up through a listing and reports a missing key as the end of that
+    // listing, whose text, "End of file", would mislead.
+    if (gpgme_err_code(err) == GPG_ERR_EOF) {
+      return Error::Format("failed to find the OpenPGP key {}: this home does not hold it",
+                           fingerprint);
+    }
+    return GpgError("failed to find the OpenPGP key", err, fingerprint);
   }
   // gpgme_get_key hands over a reference, which this owner drops on every return path. The array
   // below just borrows the pointer.
@@ -174,7 +276,7 @@
   // The key is named by its fingerprint: no web of trust to consult.
   if (gpgme_error_t err =
           gpgme_op_encrypt(ctx->get(), keys, GPGME_ENCRYPT_ALWAYS_TRUST, in->get(), out.get())) {
-    return GpgError("failed to encrypt", err);
+    return GpgError("failed to encrypt", err, EncryptDetail(ctx->get(), key, fingerprint));
   }
   return Text(std::move(out));
 }
